OpensForReading says yes for a regular file that has contents but that the user has no permission to read. It should answer true just for a regular file that really opens and gives up its first byte, or is empty. ReadUserFile has the same fault: a file over the limit is reported as TooLarge even when it cannot be opened, and should be Unreadable with the system's error code. A file that disappears before it is opened for reading should count as Missing, not Unreadable. Otherwise users get a wrong explanation, or none until later.

The fault comes from the order of the checks in ReadUserFile. The function first opens the path with O_PATH, which names the file without needing read permission, and calls fstat on that descriptor. If looked.st_size is above limit and beyond is Beyond::Refuse, it returns TooLarge at once. The open for reading, through openNamed, only comes after that. So for an oversized file in Refuse mode, nothing has yet asked the system whether this process may read it.

OpensForReading falls straight into this. It calls ReadUserFile(path, 0), which takes the default Beyond::Refuse, and counts both Read and TooLarge as success. With a limit of 0, any file with at least one byte is too large. Take a 500-byte file with mode 000 and an ordinary user: 500 > 0 holds, the result is TooLarge, and OpensForReading returns true. An empty file with the same mode gets past the size check, fails at openNamed with EACCES, comes back as Unreadable, and gives false. The header promises a test-open, a regular file that could be read whatever its size, so the two answers should not differ. The beacon window relies on this function for a file the user has chosen, so a wrong yes there probably postpones the error to a less helpful moment.

The smallest remedy would be to pass Beyond::KeepPrefix in OpensForReading and leave ReadUserFile alone. That would correct the test-open, but ReadUserFile would still tell a caller that a file is larger than the limit when the more basic trouble is that it cannot be opened. The record panel also probes with ReadUserFile and a limit of 0, so it meets the same early return. I therefore want the size check to come after the open, the second fstat and the comparison of st_dev and st_ino. A permission failure then wins over the size, whatever the limit is.

The S_ISREG check stays where it is, ahead of the open for reading. That order matters, because a device or a FIFO must be refused without being opened. Only the size decision moves, and it can then use st.st_size from the descriptor that is about to be read instead of the slightly older looked.st_size. In Refuse mode, a file whose reported size is over the limit is still turned away before any of its contents are read, with the same message. The only extra cost is one open and one fstat.

OpensForReading still needs KeepPrefix as well. With Refuse, even after the move, a non-empty file would be judged by its size once it is open, and no read would be tried. KeepPrefix with a limit of 0 skips that early return and goes on to the reading, which stops one byte past the limit. So the 500-byte file with mode 000 now fails at the open with EACCES, becomes Unreadable, and gives false. A readable 500-byte file has one byte read, comes back as TooLarge, and still gives true. A file that opens but fails on its first read also gives false.

The second open has a smaller fault of the same sort. If it fails with ENOENT, the result today is Unreadable, although ReadStatus::Missing means that nothing is at the path. This can probably happen only when openNamed falls back to the path itself and the file has been removed in between. The first open already turns ENOENT into Missing with the text "no file" and the path. I will put that mapping into one helper, openFailure, and use it for both opens, so that they cannot disagree. The messages and error codes for the other errno values stay as they are.

Callers will notice two differences in ReadUserFile: an oversized file that cannot be opened changes from TooLarge to Unreadable, with errorNumber set, for example to EACCES, and a file that is gone by the open for reading changes from Unreadable to Missing. Code that shows the error text will then name the permission problem instead of the size. Oversized files that do open keep TooLarge, and no signature changes.

A test should write a few bytes to a file, remove its read permission, and expect OpensForReading to be false and ReadUserFile with a limit below the size to give Unreadable with EACCES. It has to be skipped when run as root, because root ignores the mode. Next to it, a readable file over the limit should still give TooLarge with empty bytes under Refuse, and OpensForReading should stay true for both an empty and a non-empty readable file. The disappearing file depends on timing, so I would check that case by reading the code and not by a test.

@@ -44,6 +44,15 @@
     return failure(ReadStatus::Unreadable, std::string(what) + " " + path + ": " + std::strerror(err), err);
 }
 
+// What a failed open means: ENOENT is a missing file, whether the look at the path or the
+// open for reading after it finds nothing there.
+ReadResult openFailure(const std::string &path, int err)
+{
+    if (err == ENOENT)
+        return failure(ReadStatus::Missing, "no file " + path);
+    return systemFailure("cannot open", path, err);
+}
+
 int notAFileError(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -74,32 +83,31 @@
     // O_PATH names the file without opening it: no driver is asked (a serial port's lines stay
     // down), no FIFO's writer is woken, nothing waits.
     const Descriptor where(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (where.get() < 0) {
-        const int err = errno;
-        if (err == ENOENT)
-            return failure(ReadStatus::Missing, "no file " + path);
-        return systemFailure("cannot open", path, err);
-    }
+    if (where.get() < 0)
+        return openFailure(path, errno);
     struct stat looked {};
     if (::fstat(where.get(), &looked) != 0)
         return systemFailure("cannot read", path, errno);
     if (!S_ISREG(looked.st_mode))
         return notAFile(path, looked.st_mode);
-    const auto tooLarge = [&] {
-        return failure(ReadStatus::TooLarge,
-                       "cannot read " + path + ": larger than " + std::to_string(limit) + " bytes");
-    };
-    if (static_cast<unsigned long long>(looked.st_size) > limit && beyond == Beyond::Refuse)
-        return tooLarge();
 
+    // Opened before its size is judged: O_PATH asks for no permission to read, and a file that
+    // cannot be opened is Unreadable however large it is.
     const Descriptor fd(openNamed(where.get(), path));
     if (fd.get() < 0)
-        return systemFailure("cannot open", path, errno);
+        return openFailure(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return systemFailure("cannot read", path, errno);
     if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino)
         return failure(ReadStatus::NotAFile, "cannot read " + path + ": replaced while it was opened", EAGAIN);
+
+    const auto tooLarge = [&] {
+        return failure(ReadStatus::TooLarge,
+                       "cannot read " + path + ": larger than " + std::to_string(limit) + " bytes");
+    };
+    if (static_cast<unsigned long long>(st.st_size) > limit && beyond == Beyond::Refuse)
+        return tooLarge();
 
     // The size said may be wrong (a file that grows, a file system that reports 0): the
     // reading itself stops one byte past the limit.
@@ -137,7 +145,9 @@
 
 bool OpensForReading(const std::string &path)
 {
-    const ReadStatus status = ReadUserFile(path, 0).status;
+    // KeepPrefix, so that a file with contents is not refused by its size alone: its first byte
+    // is really read.
+    const ReadStatus status = ReadUserFile(path, 0, Beyond::KeepPrefix).status;
     return status == ReadStatus::Read || status == ReadStatus::TooLarge;
 }
 
